The full-disk report test programs the whole 16 KB image into each of its sixteen chips, although it only checks report records and the good count. Make that run much lighter, so the suite spends less time there, with its existing checks kept.

The full-disk report test passes `hex_` to `--load`, so every pass of "Erase MCU,Program File" sends the full 16 KB image to the simulator. The repeat covers sixteen chips. The image is 16384 bytes, so the run programs 262144 bytes, yet the test is about a report on a small disk. The work grows with the number of chips times the image size, and only the number of chips matters here. `RunCli` also kills the program after 60000 ms by default, so needless programming uses up the margin on a slow machine.

I keep the sixteen chips, because they produce the records that have to overflow the disk, and I shrink the image instead. Lowering the count would weaken the test. Replacing `hex_` for the whole fixture would take the full image away from tests that probably depend on its size. A small fixture helper, `FirstBlockHex()`, writes the first 512 bytes of `Image16k()` as Intel HEX and returns the path. Only this test calls it, so the other tests neither pay for the extra file nor load a different image.

With `hex_`, one chip takes 16384 bytes, which is 1024 data records of 16 bytes in the HEX file. With `FirstBlockHex()`, one chip takes 512 bytes, which is 32 data records. Over sixteen chips the total drops from 262144 bytes to 8192. The sequence still erases and programs every chip. How much time this saves depends on how `kvr-cli` sends a short image, but it probably transfers only what the file holds.

The edge case to watch is the size of the report. The disk must still fill before the last record, and a report record probably carries the name of the image file. I therefore give the new file a name longer than the existing one, so the name cannot make the records shorter. The existing checks on the summary, the warning, the whole records and the stored count should stay exactly as they are, since they pin down the behaviour this test is for.

@@ -70,6 +70,14 @@
     return {"--port", sim.DevicePath(), "--settings", dir_.filePath("settings.ini")};
   }
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // Writes the first 512-byte block of the 16 KB image as a HEX file of its own and returns its
+  // path. It is for long repeats that do not look at what lands in the chip: each chip then takes
+  // 32 data records instead of 1024.
+  QString FirstBlockHex() const {
+    const QString hex = Path("fw16k-block0.hex");
+    WriteFile(hex, IntelHex(Image16k().substr(0, 512)));
+    return hex;
+  }
 
   QTemporaryDir dir_;
   QString hex_;
@@ -320,8 +328,9 @@
   SimProcess sim({});
   const QString report = disk + "/report.jsonl";
   // The report goes to the small disk, while the settings file stays in the temporary directory
-  // outside it.
-  const CliRun run = RunCli(Station(sim) << "--load" << hex_ << "--auto-sequence"
+  // outside it. The sixteen chips are there to fill the disk with records, so one block of the
+  // image is enough for each of them.
+  const CliRun run = RunCli(Station(sim) << "--load" << FirstBlockHex() << "--auto-sequence"
                                          << "Erase MCU,Program File"
                                          << "--repeat"
                                          << "--count"
